Only the compact JSON is compared with Python today. Base64, gzip, HTML escaping and the UTF-16 size are checked against a few values typed into the tests, or, for gzip, against our own inverse. A mistake shared by `gzip` and `gunzip`, or one outside those few values, would pass unnoticed.

Please compare these four with Python's standard library as well: Base64 over all byte values and every length up to 256, gzip members at a low, the default and the highest level, escaping over all of ASCII, and UTF-16 sizes at the edges of the UTF-8 lengths. Keep the JSON comparison.

The only outside oracle here is `python_dumps`, and it can do one thing. Its command parses a file with `json.load` and writes `json.dumps(v, ensure_ascii=False)` back as text. Nothing else can go through it, because the Python program is fixed inside the command string and both ends are opened as UTF-8 text.

That matters most for gzip. The check `gunzip(gzip("", 6))` is a round trip through two functions of the same header, and a round trip shows only that the two agree with each other. If both had the same wrong idea about the checksum or the length in the trailer, they would still agree, while a browser would refuse the page. An independent reader settles this, and Python's `gzip` module verifies both trailer fields when it unpacks.

The other three have a milder form of the same weakness. Typed expectations are good for documenting a rule, but each covers only the inputs someone thought of. Python has a direct counterpart for each of them: `base64.b64encode`, `html.escape` and encoding to `utf-16-le`. `html.escape` quotes by default and spells the apostrophe `&#x27;`, which is also what the header promises for `html_escape`.

I could write a sibling of `python_dumps` for each encoding, but the temporary files, the process id in their names, the flush before Python starts and the cleanup would then exist five times. Instead I make the helper general. `python_bytes` takes a Python expression and an input, binds the input to `data`, and returns the bytes that the expression gives. Each test then states its oracle in one short expression. The helper moves to the top of the anonymous namespace, since the Base64 tests come first and need it declared.

Both files have to be binary now. A gzip member is not UTF-8, so opening it as text would fail inside Python before anything was compared. For JSON the expression becomes `json.dumps(json.loads(data.decode()), ensure_ascii=False).encode()`. This makes the same two library calls, with the decoding and encoding written out, so the expected text is the same as before for this input, and the byte-for-byte comparison remains.

The expression is placed between the double quotes of a shell command, so a double quote, a dollar sign, a backquote or a backslash in it would be interpreted by the shell. Python accepts single quotes everywhere I need a string, so none of the five expressions contains such a character. The rule goes into the comment above the helper, because the next person to add an expression could easily trip over it. The input itself travels through a file, so its zero bytes and quotes never meet the shell.

Failure handling needs a small correction too. `python_dumps` removes the input file but returns on a nonzero status before it removes the output file. Python opens the output before it evaluates the argument of `write`, so an exception in the expression leaves an empty file in the temporary directory. The new helper reads whatever is there, removes both files and only then looks at the status. Reading a file that was never created yields an empty string, and `std::filesystem::remove` accepts a missing path, so this order is safe. The failure text also changes: it now says that python3 failed and names the expression, since a wrong expression becomes as likely a cause as a missing interpreter.

For Base64 I take the 256 byte values in order and encode each prefix, from length 0 to length 256. That covers every remainder modulo three many times over. Starting Python 257 times would be slow, so one expression encodes all the prefixes and ends each with a blank, which is not a Base64 character and therefore keeps the results apart. The text begins with a lone blank for the empty prefix, followed by `AA==`, `AAE=` and `AAEC`, each with its own blank. An encoder that went wrong at a single length would differ at exactly that item.

For gzip the text mixes UTF-8, a run of 5000 zero bytes and every byte value, so it contains compressible and varied data. Python unpacks the member at levels 1, 6 and 9, and the result must equal the text. With level 6 the present lines could only ask `gunzip` whether the member is sound. The new lines ask a reader that shares no wrapper code with it. I test only this direction: the header promises that `gunzip` refuses anything that is not one complete member, but members made elsewhere may carry optional header fields, and this comparison needs no statement about those.

For escaping, the input is some non-ASCII text followed by the 128 ASCII characters in order. In that sequence `%&'(` has to become `%&amp;&#x27;(`, while control characters and the zero byte pass through as they are. This is the part of "nothing else" that typed cases cannot cover well. Because the file is read as bytes, no newline conversion touches the carriage return in the middle of it.

For the UTF-16 size I choose the characters at which the UTF-8 length changes, plus the two neighbours of the surrogate range and the last code point. Comparing one total could hide two errors that cancel out, so both sides give one size per character. The first seven give 2 and the last two, U+10000 and U+10FFFF, give 4, so the expected text is `2 2 2 2 2 2 2 4 4 `. U+FFFF is a noncharacter, but it is well-formed UTF-8, so neither side should refuse it.

Every comparison needs `ASSERT_TRUE` on the optional before dereferencing it, as the JSON test already does. Without Python the tests then fail with a clear message and do not read an empty optional. I do not turn a missing interpreter into a skip: the JSON comparison already treats it as a failure, and a skip would loosen that check.

The cost is seven Python starts in a full run where there is one today: three for the gzip levels and one for each of the other encodings. That is acceptable for what it buys. The process id still keeps concurrent test processes apart, and within one process the calls run one after another and remove their files, so they can share the names. No new include is needed, because the helper uses the same stream, filesystem and optional facilities as before. The typed checks all stay, since they state the rules without Python and give the more readable failure.

@@ -17,6 +17,35 @@
 namespace velqora::page_encoding {
 namespace {
 
+// Python's standard library is the outside oracle of the encodings. The result is the bytes that
+// `expression` gives with `data` bound to the bytes of `input`. The expression stands between the
+// shell's double quotes, so it must hold no double quote, dollar sign, backquote or backslash.
+std::optional<std::string> python_bytes(const std::string& expression, const std::string& input) {
+    const auto dir = std::filesystem::temp_directory_path();
+    // The process id keeps test processes that run at the same time from sharing these files.
+    const auto in = dir / ("velqora-encoding-in-" + std::to_string(::getpid()) + ".bin");
+    const auto out = dir / ("velqora-encoding-out-" + std::to_string(::getpid()) + ".bin");
+    {
+        // The inner scope closes the stream, and so flushes it, before python3 opens the file.
+        std::ofstream f(in, std::ios::binary);
+        f << input;
+    }
+    const std::string cmd = "python3 -c \"import base64,gzip,html,json,sys; data=open(sys.argv[1], 'rb').read();"
+                            " open(sys.argv[2], 'wb').write(" +
+                            expression + ")\" '" + in.string() + "' '" + out.string() + "'";
+    const int rc = std::system(cmd.c_str());
+    std::stringstream s;
+    s << std::ifstream(out, std::ios::binary).rdbuf();
+    // Both go before the status is looked at: a failing expression leaves an empty output file.
+    std::filesystem::remove(in);
+    std::filesystem::remove(out);
+    if (rc != 0) {
+        ADD_FAILURE() << "python3 failed (" << rc << ") on " << expression;
+        return std::nullopt;
+    }
+    return s.str();
+}
+
 // The inputs cover a length with each remainder modulo three, so no padding, one "=" and two "="
 // all occur. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, which gives "+/+/".
 // The zero bytes need the explicit length 3, since a plain literal would end at its first zero.
@@ -28,6 +57,18 @@
         {std::string("\0\0\0", 3), "AAAA"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(base64(in), out) << out;
+}
+
+TEST(Base64, MatchesPythonForEachPrefixOfAllByteValues) {
+    std::string bytes, joined;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // One python3 run answers for all the prefixes, the empty one included. A blank, which is no
+    // Base64 character, ends each of them.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) joined += base64(bytes.substr(0, n)) + " ";
+    const auto expected =
+        python_bytes("b''.join(base64.b64encode(data[:n]) + b' ' for n in range(len(data) + 1))", bytes);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(joined, *expected);
 }
 
 TEST(Gzip, OneMemberWithZeroTimeAndTheSameBytesEveryTime) {
@@ -51,6 +92,18 @@
     EXPECT_EQ(gunzip(gzip("", 6)), "");
 }
 
+TEST(Gzip, PythonUnpacksTheMemberAtEachLevel) {
+    std::string text = "Olá, mundo" + std::string(5000, '\0');
+    for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+    // Python verifies the checksum and the length in the trailer, so a mistake that gzip and
+    // gunzip share, which a round trip cannot see, shows here.
+    for (const int level : {1, 6, 9}) {
+        const auto unpacked = python_bytes("gzip.decompress(data)", gzip(text, level));
+        ASSERT_TRUE(unpacked) << "level " << level;
+        EXPECT_EQ(*unpacked, text) << "level " << level;
+    }
+}
+
 TEST(Gzip, BrokenOrTruncatedMembersAreRefused) {
     const std::string member = gzip(std::string(1000, 'x'), 6);
     // Three bytes less cuts into the 8-byte trailer: the deflate data is whole and just the
@@ -72,6 +125,14 @@
     EXPECT_EQ(html_escape("&amp;"), "&amp;amp;") << "escaping is not undone";
 }
 
+TEST(HtmlEscape, MatchesPythonOnAllOfAscii) {
+    std::string text = "Olá — €";
+    for (int value = 0; value < 128; ++value) text.push_back(static_cast<char>(value));
+    const auto expected = python_bytes("html.escape(data.decode()).encode()", text);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(html_escape(text), *expected);
+}
+
 TEST(Utf16Size, CountsSurrogatePairsAndRefusesBrokenText) {
     const std::vector<std::pair<std::string, std::size_t>> cases = {
         {"", 0}, {"abc", 6}, {"é", 2}, {"€", 2}, {"\xF0\x9F\x98\x80", 4} /* U+1F600 */, {"a\xC3\xA9\xE2\x82\xAC", 6},
@@ -86,6 +147,24 @@
     EXPECT_THROW(utf16le_size("\xED\xA0\x80"), InternalError) << "a lone surrogate";
 }
 
+TEST(Utf16Size, MatchesPythonAtTheEdgesOfEachUtf8Length) {
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    const std::vector<std::string> edges = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    // One size for each character, since errors could cancel out in a total.
+    std::string text, sizes;
+    for (const auto& edge : edges) {
+        text += edge;
+        sizes += std::to_string(utf16le_size(edge)) + " ";
+    }
+    const auto expected =
+        python_bytes("''.join(str(len(c.encode('utf-16-le'))) + ' ' for c in data.decode()).encode()", text);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(sizes, *expected);
+}
+
 TEST(CompactJson, OneLineWithBlanksAfterSeparators) {
     const Json v = jsonutil::parse(R"({"b": [1, 2.5, true, null, {}], "a": {"x": "Início"}, "e": []})");
     // The output equals the input, so "b" stays before "a": members keep the order they were read
@@ -97,33 +176,6 @@
     EXPECT_THROW(compact_json(Json(std::nan(""))), InternalError);
 }
 
-// Python's json module is the outside oracle of the English locale's form.
-std::optional<std::string> python_dumps(const std::string& json_input) {
-    const auto dir = std::filesystem::temp_directory_path();
-    // The process id keeps test processes that run at the same time from sharing these files.
-    const auto in = dir / ("velqora-compact-in-" + std::to_string(::getpid()) + ".json");
-    const auto out = dir / ("velqora-compact-out-" + std::to_string(::getpid()) + ".json");
-    {
-        // The inner scope closes the stream, and so flushes it, before python3 opens the file.
-        std::ofstream f(in, std::ios::binary);
-        f << json_input;
-    }
-    const std::string cmd = "python3 -c \"import json,sys; v=json.load(open(sys.argv[1], encoding='utf-8'));"
-                            " open(sys.argv[2], 'w', encoding='utf-8').write(json.dumps(v, ensure_ascii=False))\" '" +
-                            in.string() + "' '" + out.string() + "'";
-    const int rc = std::system(cmd.c_str());
-    std::filesystem::remove(in);
-    if (rc != 0) {
-        ADD_FAILURE() << "python3 did not run (" << rc << ")";
-        return std::nullopt;
-    }
-    std::ifstream f(out, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    std::filesystem::remove(out);
-    return s.str();
-}
-
 TEST(CompactJson, MatchesPythonJsonDumps) {
     const std::string input = R"({
         "Início": "Home", "aspas \"internas\"": "barra \\ e\nlinha", "controle": "\u0001\u001f\u007f",
@@ -131,7 +183,8 @@
         "vazio": {}, "lista": [], "unicode": "€ 😀 \u2028", "ordem": {"z": 1, "a": 2, "m": 3},
         "aninhado": [[{"x": [true, false, null]}]]
     })";
-    const auto expected = python_dumps(input);
+    const auto expected =
+        python_bytes("json.dumps(json.loads(data.decode()), ensure_ascii=False).encode()", input);
     // It has to be an ASSERT: without a python3 result the optional is empty and the next line
     // would dereference it.
     ASSERT_TRUE(expected);
